Bytes that a process writes at a given position, with pwrite, pwritev or pwritev2 and their 64-bit variants, are not counted today, so no run can make them fail. writev is counted, but it fails whole where FAILING_WRITES_ERROR is 0, although the header promises that half goes through first. It also still succeeds on a file whose previous write was just cut short. Please make these calls count, fail and get cut short exactly as write does, so that a run also exercises programs that write this way. They should appear in the log as write. Later writes get higher numbers in processes that use positional writes.

The header comment lists what counts as a write, and for the bytes themselves it names only write. The code beside it covers write and writev. A process that puts its data on disk with pwrite or pwritev therefore passes by unseen: the call gets no number, no line in the log, and cannot be the one that FAILING_WRITES_AT picks. A test that walks through all the numbers would look complete while the most interesting calls never failed.

The second problem is in writev. The header says that FAILING_WRITES_ERROR set to 0 lets half of a write through first. write does that: it sets fullFile and passes (size + 1) / 2 bytes on. writev just returns -1 whenever Fails says so, whatever the error setting is. A torn record, which is the hardest case for the program under test, cannot be produced through writev.

The third problem is fullFile. After write has been cut short, the next write on the same descriptor fails with ENOSPC and is not counted. writev never looks at fullFile. If a program reacts to a short write by sending the rest with writev, that call is counted as a new write and normally succeeds, so the disk that was full a moment ago has room again. fullFile also stays set until some later write on that descriptor runs into it.

All three come from one cause: the decision about what happens to a write sits inside the body of write, tied to its way of passing the bytes on. Copying that body into each further function would repeat the order of the checks half a dozen times, and that order matters. I want the decision in one function that knows only the descriptor, and the passing on in small helpers.

The decision has three outcomes: the call passes, it fails, or it is cut. A bool as Fails returns is not enough, so I use a small enum, Fate, and a function FateOf. It keeps the sequence that write has now. A file that does not concern us passes. A descriptor equal to fullFile clears fullFile, sets errno to ENOSPC and fails without being counted. Otherwise Fails counts the write, and only if it is the chosen one does the error setting decide between failing and being cut.

For passing on there are two shapes of call: one buffer with a size, and an array of iovec with a number. Within each shape the functions differ only in what follows: nothing, a position, or a position and flags. A variadic template covers this, because the extra arguments go through unchanged and also form the function type given to Next. The alternative is one helper per signature, which would mean the same body several times over. Passing the real types matters, since off_t and off64_t need not have the same width on every platform.

Cutting a gathered write needs some care. The half has to be taken of all the bytes together, not of each piece, because a real short write leaves a prefix of the data. So HalfOf adds up the lengths, rounds the half up as write does, and copies pieces until that many bytes are reached, shortening the last one. The caller's array is const and must stay as it is, hence the copy in a vector. That allocation happens only for the single call that is cut, so the ordinary path costs nothing more.

Take writev with two pieces of 3 and 6 bytes as the chosen write, with the error setting at 0. At present it returns -1 with errno ENOSPC, and none of the 9 bytes reach the file. With the new code the half is (9 + 1) / 2, which is 5, so the next function gets a piece of 3 bytes and a piece of 2. It returns 5 if the real disk takes them, and the following write or writev on that descriptor returns -1 with ENOSPC. With the error setting at 5, for example, the call returns -1 with errno 5 both before and after.

Take also pwrite of 4096 bytes at position 8192, in the watched folder. Today it goes straight to the C library and leaves no trace in the count. Afterwards it takes the next number. If it is the chosen one and the setting is 0, 2048 bytes are written at position 8192, and a second pwrite for the remaining 2048 bytes fails. The position needs no adjustment, because the part let through is always the beginning of the data.

A few edge cases follow from the arithmetic. A write of a single byte that is cut still goes through whole, since (1 + 1) / 2 is 1, and only the next write on the descriptor fails; write behaves this way already. For a gathered write with no bytes at all, HalfOf returns no pieces and the call passes on an array of length 0. Pieces of length 0 at the front are copied as they are and do no harm, because the loop only ends once no bytes are left to hand out.

The signatures have to agree with the declarations in unistd.h and sys/uio.h. write and writev carry no noexcept here, and the positional functions are cancellation points like them, so I leave noexcept off as well. I define the 64-bit names next to the plain ones, because a program built for large files calls pwrite64 or pwritev64 instead. The variants with flags, pwritev2 and pwritev64v2, only add one more argument for the template to carry.

One consequence has to be accepted openly: numbers shift. In a process that uses positional writes, these now take numbers of their own, so a later write or fsync gets a higher one than before. A test that steps through the numbers or reads them from the log probably copes with that, but a fixed number in a test of such a process would have to be checked. I keep the word write in the log for every form, since writev is logged that way already and a reader of the log need not learn new words.

For write itself nothing should change. The checks come in the same order, the amount let through is computed by the same expression, and errno is set in the same places. The header comment does need attention: it should say that positional and gathered calls count as write does, and that the half is taken of all pieces together, after which the disk is full.

A test should pin down the halves first: a writev of uneven pieces with the error setting at 0 must leave exactly the rounded-up half as a prefix in the file, and the next write of any form must fail with ENOSPC. It should then do the same with pwrite and pwritev at a position other than 0, so that a lost position argument would show. Last, a plain error such as EIO should leave the file untouched for each form, and the log should hold one line for each counted call, with the failing one marked.

@@ -1,13 +1,16 @@
 // Lets one single write of a process fail, as a full or a broken disk would. To be preloaded. What
 // counts as a write: open for writing or creating, write, fsync, ftruncate and rename of files in
-// one folder.
+// one folder. The calls that write at a position or gather pieces (pwrite, writev, pwritev and their
+// variants) count as write does.
 //
 //   FAILING_WRITES_UNDER   the folder; without it nothing is counted
 //   FAILING_WRITES_NOT     a folder in it that does not count
 //   FAILING_WRITES_AT      the number of the write that fails, counted from 1; 0 for none
-//   FAILING_WRITES_ERROR   the number of the error; 0 lets half of a write through first
+//   FAILING_WRITES_ERROR   the number of the error; 0 lets half of a write through first, of all
+//                          its pieces together, and then the disk is full
 //   FAILING_WRITES_LOG     a file elsewhere that is told of every write, a line each
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,85 +97,157 @@
     return fails;
 }
 
-bool IsForWriting(int flags) {
-    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
-}
-
-mode_t ModeOf(int flags, va_list& arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-}
-
-int OpenOr(const char* name, const char* path, int flags, mode_t mode) {
-    if (IsForWriting(flags) && Concerns(path) && Fails("open", path))
-        return -1;
-    return Next<Open>(name)(path, flags, mode);
-}
-
-int OpenAtOr(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    if (IsForWriting(flags) && Concerns(path) && Fails("open", path))
-        return -1;
-    return Next<OpenAt>(name)(folder, path, flags, mode);
-}
-
-} // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    return OpenOr("open", path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    return OpenOr("open64", path, flags, mode);
-}
-
-int openat(int folder, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    return OpenAtOr("openat", folder, path, flags, mode);
-}
-
-int openat64(int folder, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    return OpenAtOr("openat64", folder, path, flags, mode);
-}
-
-ssize_t write(int file, const void* bytes, size_t size) {
+/// What becomes of a write of bytes.
+enum class Fate { Passes, Fails, IsCut };
+
+/// Counts a write of bytes, in whatever form, and decides on it. The one that follows a write that
+/// was cut short fails without being counted. Where it fails, errno is set.
+Fate FateOf(int file) {
     char path[4096];
     if (!Concerns(file, path))
-        return Next<Write>("write")(file, bytes, size);
+        return Fate::Passes;
     if (fullFile == file) {
         fullFile = -1;
         errno = ENOSPC;
-        return -1;
-    }
-    if (Fails("write", path)) {
-        if (TheOrders().error != 0)
-            return -1;
-        fullFile = file;
-        return Next<Write>("write")(file, bytes, (size + 1) / 2);
-    }
-    return Next<Write>("write")(file, bytes, size);
+        return Fate::Fails;
+    }
+    if (!Fails("write", path))
+        return Fate::Passes;
+    if (TheOrders().error != 0)
+        return Fate::Fails;
+    fullFile = file;
+    return Fate::IsCut;
+}
+
+bool IsForWriting(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
+}
+
+mode_t ModeOf(int flags, va_list& arguments) {
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+int OpenOr(const char* name, const char* path, int flags, mode_t mode) {
+    if (IsForWriting(flags) && Concerns(path) && Fails("open", path))
+        return -1;
+    return Next<Open>(name)(path, flags, mode);
+}
+
+int OpenAtOr(const char* name, int folder, const char* path, int flags, mode_t mode) {
+    if (IsForWriting(flags) && Concerns(path) && Fails("open", path))
+        return -1;
+    return Next<OpenAt>(name)(folder, path, flags, mode);
+}
+
+/// How much of a write that is cut short goes through.
+size_t HalfOf(size_t size) {
+    return (size + 1) / 2;
+}
+
+/// The pieces that hold the first half of all bytes, the last of them shortened where needed.
+std::vector<iovec> HalfOf(const iovec* pieces, int number) {
+    size_t size = 0;
+    for (int i = 0; i < number; ++i)
+        size += pieces[i].iov_len;
+    std::vector<iovec> half;
+    size_t left = HalfOf(size);
+    for (int i = 0; left > 0; ++i) {
+        half.push_back(pieces[i]);
+        half.back().iov_len = std::min(left, pieces[i].iov_len);
+        left -= half.back().iov_len;
+    }
+    return half;
+}
+
+/// For the calls that write one buffer; the rest is what they take after it, such as the position.
+template <typename... Rest>
+ssize_t WriteOr(const char* name, int file, const void* bytes, size_t size, Rest... rest) {
+    const Fate fate = FateOf(file);
+    if (fate == Fate::Fails)
+        return -1;
+    const size_t allowed = fate == Fate::IsCut ? HalfOf(size) : size;
+    return Next<ssize_t(int, const void*, size_t, Rest...)>(name)(file, bytes, allowed, rest...);
+}
+
+/// The same for the calls that gather what they write from several pieces.
+template <typename... Rest>
+ssize_t GatherOr(const char* name, int file, const iovec* pieces, int number, Rest... rest) {
+    const auto next = Next<ssize_t(int, const iovec*, int, Rest...)>(name);
+    const Fate fate = FateOf(file);
+    if (fate == Fate::Fails)
+        return -1;
+    if (fate == Fate::Passes)
+        return next(file, pieces, number, rest...);
+    const std::vector<iovec> half = HalfOf(pieces, number);
+    return next(file, half.data(), static_cast<int>(half.size()), rest...);
+}
+
+} // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenOr("open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenOr("open64", path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAtOr("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAtOr("openat64", folder, path, flags, mode);
+}
+
+ssize_t write(int file, const void* bytes, size_t size) {
+    return WriteOr("write", file, bytes, size);
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t position) {
+    return WriteOr("pwrite", file, bytes, size, position);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t position) {
+    return WriteOr("pwrite64", file, bytes, size, position);
 }
 
 ssize_t writev(int file, const iovec* pieces, int number) {
-    char path[4096];
-    if (Concerns(file, path) && Fails("write", path))
-        return -1;
-    return Next<ssize_t(int, const iovec*, int)>("writev")(file, pieces, number);
+    return GatherOr("writev", file, pieces, number);
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int number, off_t position) {
+    return GatherOr("pwritev", file, pieces, number, position);
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int number, off64_t position) {
+    return GatherOr("pwritev64", file, pieces, number, position);
+}
+
+ssize_t pwritev2(int file, const iovec* pieces, int number, off_t position, int flags) {
+    return GatherOr("pwritev2", file, pieces, number, position, flags);
+}
+
+ssize_t pwritev64v2(int file, const iovec* pieces, int number, off64_t position, int flags) {
+    return GatherOr("pwritev64v2", file, pieces, number, position, flags);
 }
 
 int fsync(int file) {
